The rule that decides which generators of a material component take part in its shader, and which number each one gets, is written out separately wherever generators are counted, called, hashed, collected and named. If one copy drifts, the composed text calls a `_gen_` function that is not defined, or pairs a function with the wrong output. The code that writes a merged snippet or its empty stand-in is also duplicated for `_gen_` and `_mat_` functions. Please state the rule and the writing of these functions once. The composed text, counts and hashes must stay exactly as they are.

The material shader depends on several pieces of code agreeing about one thing: which generators of a component are live, and in what order. `countLiveGenerators` counts them, `appendGeneratorCalls` writes a call for each, `hashGenerators` folds their identifiers into a key, and the composition goes over them twice, first to collect snippets and tables and then to name the merged outputs. That makes five places, and each of them tests `IsLive` for itself.

The comment above `countLiveGenerators` admits the risk. It says that counting, numbering, calling and composing must all skip the same generators, and that this is why each of them tests `IsLive`. This is an agreement kept by hand. Nothing in the code ties the places together, and they do not even look alike: one is a `std::count_if`, two are loops with an `if` initialiser, and two are loops with a `continue`.

Numbering has the same weakness in two places. `appendGeneratorCalls` starts at `m_generatorBase` and increments inside the call to `AppendNumbered`. The composition also starts at `component.m_generatorBase`, but it increments in a separate statement at the end of the loop body. Both are right today. If a later change moved one of the increments in front of its `IsLive` test, the calls would name functions that the composed text does not define.

The second duplication sits inside the naming loop. For a generator, the code takes the next merged output, writes it through `AppendRenamed` when its `m_identifier` is not 0, writes an empty function otherwise, and then adds a blank line. For the component's own snippet, it does the same again. The two branches differ only in the name format, the number and the parameter list of the empty function.

I want one walk over the live generators that hands out both the generator and its number. `ForEachLiveGenerator` takes the component and a callable, starts at `m_generatorBase`, tests `IsLive`, and advances the number only for a generator it passes on. All five places then go through it. Whoever changes the rule changes it in one function, and the callers cannot disagree about the order or about what is skipped.

I considered sharing only the predicate more consistently, but it is already shared, and it is the loop around it that gets copied. I also considered building a list of live generators once and passing it along. That would need storage and a decision about when the list becomes stale, because a generator is live only while its shader's identifier is not 0. A walk has no state, so it always sees what the present loops would see at that moment.

The helper is a template in the anonymous namespace, not a member of `MaterialComponentBase`. A member would need a declaration in the class header, and no other file has a use for it. The composition already reads `m_generators` and `m_generatorBase` of a component from outside the class, so a free function has the access it needs. Taking the callable as a template parameter also avoids a `std::function`, so the compiler can still inline the loop bodies.

For the output text, I extend `AppendRenamed` into `AppendMergedFunction`, which also covers the empty case and the trailing blank line. It needs one more argument, the parameter list, because an output without content has no head or tail to supply the signature. The stand-in is then "void ", the numbered name, the parameters, and the empty body. Without a function of that name, the call to it in the composed text would not compile, so keeping the stand-in matters.

Take a component with base 2 and three generators, the second of which is not live. At present `countLiveGenerators` returns 2, `appendGeneratorCalls` writes `_gen_2(uvw, color)` and `_gen_3(uvw, color)`, and the composition names its two outputs `_gen_2` and `_gen_3`. With the shared walk, the callable runs for the first generator with 2 and for the third with 3. The count is still 2, the two calls are the same, and so are the two names.

For the second helper, take the component at position 1 whose own merged output has an identifier of 0. The present code writes `void _mat_1(in Surface surface, inout Material material)`, a line break, the two brace lines, and then a blank line. The new function puts the same characters together from four pieces and then adds the same line break. `AppendNumbered` cuts its result at 127 characters, and since it now formats only the name in this case, that limit is further away than before.

The text has to be identical to the byte, not merely equivalent. A shader's identifier is a hash over its source and its entry point, so even a different line ending would make a different shader out of an unchanged material. For the same reason `hashGenerators` has to keep its order: the seed 0x12345678 first, then each live identifier in list order, and `m_generatorBase` last. The walk visits the generators in list order, and the seed and the final combination are not touched.

The edge cases follow from the loop. With no generators, or none that is live, the callable does not run: the count is 0, no call lines are written, and the key is the seed combined with the base alone. In the composition, only the component's own snippet is then collected and named. The `output` index advances once per live generator and once per component, as before, so outputs still line up with the order in which the snippets were collected.

Counting and hashing get a number that they do not need, and collecting does not need it either, so those callables leave the parameter unnamed. I prefer that to a second walk without numbers, which would bring back a small version of the duplication. Reading `m_generatorBase` while counting is harmless, because the count does not depend on its value. `std::count_if` goes away here, but `<algorithm>` probably has to stay included for other code, so I leave the includes alone.

Tests should pin down the agreement between the places. A component with a live, a dead and another live generator at base 2 should give a count of 2 and exactly the calls `_gen_2` and `_gen_3`, and its key should change when the base changes. On the composition side, the text should define each `_gen_` function that is called, in both the merged and the empty case. Callers of `AppendChannelBlend` are not affected, since that function has no part in this.

@@ -91,14 +91,41 @@
         using System::GeneratorReference;
 
 
-        // A merged snippet under a name of the composition's own.
-        void AppendRenamed(std::string& text, const Rendering::Shader& output, const char* format, uint number)
-        {
-            // The merged text comes in two parts with the function name missing between them;
-            // format "_gen_%u" with number 2 puts _gen_2 there.
-            text += output.m_head;
-            AppendNumbered(text, format, number);
-            text += output.m_tail;
+        // The one walk over the live generators of a component, in list order. Calls
+        // function(generator, number), where the numbers start at m_generatorBase and advance for
+        // live generators alone. Whatever counts, calls, hashes or composes generators goes
+        // through here, so that all of it skips and numbers alike.
+        template <typename Function>
+        void ForEachLiveGenerator(const MaterialComponentBase& component, Function&& function)
+        {
+            uint number = component.m_generatorBase;
+            for (uint i = 0; i < component.m_generators.m_count; ++i)
+                if (const GeneratorReference& generator = component.m_generators.m_entries[i]; IsLive(generator))
+                    function(generator, number++);
+        }
+
+        // A merged snippet under a name of the composition's own, and a blank line. An output
+        // without content becomes an empty function with the given parameter list, so that the
+        // calls to it still compile.
+        void AppendMergedFunction(std::string& text, const Rendering::Shader& output, const char* format, uint number,
+                                  const char* parameters)
+        {
+            if (output.m_identifier != 0)
+            {
+                // The merged text comes in two parts with the function name missing between them;
+                // format "_gen_%u" with number 2 puts _gen_2 there.
+                text += output.m_head;
+                AppendNumbered(text, format, number);
+                text += output.m_tail;
+            }
+            else
+            {
+                text += "void ";
+                AppendNumbered(text, format, number);
+                text += parameters;
+                text += "\r\n{\r\n}\r\n";
+            }
+            text += "\r\n";
         }
 
         // The order is a contract: writeParameters fills these by index, and the constructor makes
@@ -170,10 +197,12 @@
     }
 
     // Counting, numbering, calling and composing must all skip the same generators, so each of
-    // them tests IsLive. The result also sizes the scratch arrays of the composition.
+    // them uses ForEachLiveGenerator. The result also sizes the scratch arrays of the composition.
     uint MaterialComponentBase::countLiveGenerators() const
     {
-        return uint(std::count_if(m_generators.m_entries, m_generators.m_entries + m_generators.m_count, IsLive));
+        uint count = 0;
+        ForEachLiveGenerator(*this, [&count](const GeneratorReference&, uint) { ++count; });
+        return count;
     }
 
     // Numbers start at m_generatorBase and advance for live generators alone, exactly as the
@@ -182,10 +211,9 @@
     // compiles.
     void MaterialComponentBase::appendGeneratorCalls(std::string& text) const
     {
-        uint number = m_generatorBase;
-        for (uint i = 0; i < m_generators.m_count; ++i)
-            if (const GeneratorReference& generator = m_generators.m_entries[i]; IsLive(generator))
-                AppendNumbered(text, "    _gen_%u(uvw, color);\r\n", number++);
+        ForEachLiveGenerator(*this, [&text](const GeneratorReference&, uint number) {
+            AppendNumbered(text, "    _gen_%u(uvw, color);\r\n", number);
+        });
     }
 
     // The key covers which generator shaders are used, not their parameter values. The base is
@@ -194,9 +222,9 @@
     uint64 MaterialComponentBase::hashGenerators() const
     {
         uint64 key = 0x12345678;
-        for (uint i = 0; i < m_generators.m_count; ++i)
-            if (const GeneratorReference& generator = m_generators.m_entries[i]; IsLive(generator))
-                key = HashCombine(key, generator.m_shader->m_identifier);
+        ForEachLiveGenerator(*this, [&key](const GeneratorReference& generator, uint) {
+            key = HashCombine(key, generator.m_shader->m_identifier);
+        });
         return HashCombine(key, m_generatorBase);
     }
 
@@ -252,14 +280,10 @@
             uint count = 0;
             for (MaterialComponentBase* component : m_components)
             {
-                for (uint g = 0; g < component->m_generators.m_count; ++g)
-                {
-                    const GeneratorReference& generator = component->m_generators.m_entries[g];
-                    if (!IsLive(generator))
-                        continue;
+                ForEachLiveGenerator(*component, [&](const GeneratorReference& generator, uint) {
                     m_snippets[count] = generator.m_shader;
                     m_tables[count++] = generator.m_bindings;
-                }
+                });
                 m_snippets[count] = &component->m_shader;
                 m_tables[count++] = &component->m_bindings;
             }
@@ -280,25 +304,12 @@
             for (uint j = 0; j < uint(m_components.size()); ++j)
             {
                 const MaterialComponentBase& component = *m_components[j];
-                uint number = component.m_generatorBase;
-                for (uint g = 0; g < component.m_generators.m_count; ++g)
-                {
-                    if (!IsLive(component.m_generators.m_entries[g]))
-                        continue;
-                    const Rendering::Shader& merged = m_outputs[output++];
-                    if (merged.m_identifier != 0)
-                        AppendRenamed(m_source, merged, "_gen_%u", number);
-                    else
-                        AppendNumbered(m_source, "void _gen_%u(in vec3 uvw, inout vec4 color)\r\n{\r\n}\r\n", number);
-                    m_source += "\r\n";
-                    ++number;
-                }
-                const Rendering::Shader& merged = m_outputs[output++];
-                if (merged.m_identifier != 0)
-                    AppendRenamed(m_source, merged, "_mat_%u", j);
-                else
-                    AppendNumbered(m_source, "void _mat_%u(in Surface surface, inout Material material)\r\n{\r\n}\r\n", j);
-                m_source += "\r\n";
+                ForEachLiveGenerator(component, [&](const GeneratorReference&, uint number) {
+                    AppendMergedFunction(m_source, m_outputs[output++], "_gen_%u", number,
+                                         "(in vec3 uvw, inout vec4 color)");
+                });
+                AppendMergedFunction(m_source, m_outputs[output++], "_mat_%u", j,
+                                     "(in Surface surface, inout Material material)");
             }
             // The surface is a local copy here, so its shading layer can serve as a channel
             // between components: it starts at zero, and what one component writes a later one can
